The chat tests for rooms of three say little about membership changes. Nothing checks a private message to a member who has left or come back, a member who arrives late, chat calls made before the first join, or messages that arrive while no listener is set. The history checks are thin too: after the two-way exchange only the first entry is compared, and no history is read through page by page. Please cover these cases using the documented behaviour, keeping every existing check, so that regressions in chat history or addressing get noticed.

The two-way exchange ends by looking at `list[0]`: its `fromId`, its `fromName` and its text "hello all". That pins the first entry of alice's history and says nothing of the entries behind it. A history that swaps two later messages, or stores a private message under the wrong sender, passes these three expectations.

Comparing the complete list with one fixed sequence is the obvious repair, but it would be wrong. Alice and bob send over different connections, so whether "hi alice" reaches alice before or after she sends "just bob" is open. What does hold is the order within each sender: alice sends "hello all" before "just bob", and bob sends "hi alice" before "just alice". I therefore split the list by `fromId` and compare each half with its exact texts.

Two concrete histories show the difference. Take "hello all", "hi alice", "just bob", "just alice": it passes today and still passes, because the halves are "hello all", "just bob" and "hi alice", "just alice". Now take "hello all", "just alice", "just bob", "hi alice". The present expectations accept it, since only "hello all" is compared. The new ones refuse it, because bob's half reads "just alice", "hi alice".

Carol belongs in the same place. She takes part in the public exchange only, so her history should hold two entries. A private message stored for her without a listener call would escape a check on her listener events, whereas the size of her history reveals it. I leave the order of her two entries unchecked, because they come from different senders.

Several cases need the complete history of one member as texts, so I add a small helper, `history`, beside `texts` in the fixture. It reads up to 100 entries oldest first and expects the read to answer 0, naming the member when it does not. It suits joined members only, because a read outside a join answers 1011. Those reads stay written out with their own `list` and `count`.

The paging loop checks single pages against expected rows, each with a fresh `list` and `count`. An application usually pages differently: it keeps one vector and moves `begin` forward. The interface promises that `messages` is cleared first and that `count` becomes the number returned, and a walk depends on both promises. A table of independent pages with fresh vectors cannot notice that old entries stay in the vector.

The new walk sends five messages and reads them with a count of 2 at begins 0, 2 and 4, in both directions, with one vector per direction. The pages hold 2, 2 and 1 messages. If a read appended without clearing, the second page would report a count of 2 while the vector held 4 entries, and the comparison of `count` with `list.size()` would fail. Joined together, the pages must give `m1` to `m5`, or the reverse when the newest come first. That also catches a page that overlaps its neighbour or skips an entry. Only alice sends here, and her own messages are in her history once the send returns, so the walk needs no wait.

A private history read with an empty user id is documented to answer 1008. I check it at the end of the paging case, while alice is joined. I do not check it after a leave, because there 1011 would also be a justified answer and the interface does not say which of the two wins.

In the leaving case, a public send after the leave answers 1015, and the private send deserves the same check, since it has its own entry point and an extra refusal, 1011 for an unknown addressee. The interface says that the private send behaves as the public one while the room is not joined, so "gone" to bob must answer 1015 as well. The same place can show the other side of dropping a history: bob has not left, so his history still holds "m1" after alice's is gone. I wait for bob's event first, because the message travels through the server.

For a member who returns, three states matter. While carol is away, a private message to her must answer 1011 and leave no entry. The message that she sent earlier must still carry "carol" and "Carol" in alice's history, although alice's list no longer knows her. Once she has joined again, a private message must reach her. An implementation that resolved names at read time, or kept an outdated node for her, would break here.

That case has to wait for the right conditions. The return value of `leave` says nothing about when alice's list drops carol, so the test waits until `a.lists("carol")` is false before it expects 1011. After the new join it waits until alice and carol list each other, because the participant list normally arrives just after the join result. Without the second wait, the send could find no addressee and the test would fail at random.

The late joiner needs a fourth `Member`. Before the first join, both sends answer 1015 and both reads answer 1011, which the interface documents and which matches a room that was joined and then left. The test then sends "before dave" and waits until bob has it, so the server has certainly passed the message on before dave joins. Dave's history must hold "after dave" alone, while alice's holds both messages. Constructing the member inside the test keeps `ThreeMembers` as it is for whatever else uses it.

The last gap is a room without a listener. The history is documented to hold every message received, and the listener is a separate matter, so clearing it must not lose messages. I clear bob's listener, send him one public and one private message, and wait on his history, as there is no event to wait for. After that I drain the main thread and expect that his recorder has stayed empty. I do not set the listener again in the same test: a read of the history does not prove that the work behind a received message is completely finished, so that check could depend on timing.

All expected codes come from the chat interface's own description, and the cases use only the harness members that the fixture already offers. I considered sends made while a join is still under way, which the interface says are kept until the room is joined. They need control over when the server answers, so they probably belong with tests that script the server. The opening comment of the file should mention members who leave, return or arrive late, because that is now a good part of what it covers.

@@ -1,5 +1,6 @@
 // Chat between rooms of three users: public and private both ways, senders
-// resolved through the list, history paging, and the reads after leaving.
+// resolved through the list, history paging, members who leave, come back or
+// arrive late, and the reads after leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
     std::vector<std::string> out;
     for (auto& m : list) out.push_back(m.message);
     return out;
+  }
+  // The whole history of a joined member, oldest first.
+  static std::vector<std::string> history(const Member& m) {
+    std::vector<Message> list;
+    uint32_t count = 100;
+    EXPECT_EQ(0, m.chat->getPublicHistoryMessage(false, 0, count, list)) << m.id();
+    return texts(list);
   }
   static bool isPublic(const ChatEvent& e) { return e.isPublic; }
   static bool isPrivate(const ChatEvent& e) { return !e.isPublic; }
@@ -86,6 +94,13 @@
   EXPECT_EQ("alice", list[0].fromId);
   EXPECT_EQ("Alice", list[0].fromName);
   EXPECT_EQ("hello all", list[0].message);
+  // How the two senders interleave is open; the order of each one's own messages is not.
+  std::vector<Message> fromAlice, fromBob;
+  for (auto& m : list) (m.fromId == "alice" ? fromAlice : fromBob).push_back(m);
+  EXPECT_EQ((std::vector<std::string>{"hello all", "just bob"}), texts(fromAlice));
+  EXPECT_EQ((std::vector<std::string>{"hi alice", "just alice"}), texts(fromBob));
+  // Carol keeps the two public messages and no trace of the private ones.
+  EXPECT_EQ(2u, history(c).size());
 }
 
 TEST_F(ChatRoom, AZeroTimestampIsReplacedByTheReceiveTime) {
@@ -166,6 +181,28 @@
       EXPECT_EQ(r.texts.size(), count);
     }
   }
+  std::vector<Message> list;
+  uint32_t count = 10;
+  EXPECT_EQ(1008, a.chat->getPrivateHistoryMessage("", false, 0, count, list));
+}
+
+TEST_F(ChatRoom, PagesOfTwoCoverAHistoryOfFive) {
+  const std::vector<std::string> sent = {"m1", "m2", "m3", "m4", "m5"};
+  const std::vector<std::string> reversed(sent.rbegin(), sent.rend());
+  for (auto& text : sent) ASSERT_EQ(0, a.chat->sendPublicMessage(text));
+  for (bool newestFirst : {false, true}) {
+    std::vector<std::string> walked;
+    // One list for all pages, as an application would use it: each read replaces the page before.
+    std::vector<Message> list;
+    for (uint32_t begin : {0u, 2u, 4u}) {
+      uint32_t count = 2;
+      ASSERT_EQ(0, a.chat->getPublicHistoryMessage(newestFirst, begin, count, list));
+      EXPECT_EQ(begin == 4 ? 1u : 2u, count);
+      EXPECT_EQ(count, list.size());
+      for (auto& text : texts(list)) walked.push_back(text);
+    }
+    EXPECT_EQ(newestFirst ? reversed : sent, walked);
+  }
 }
 
 TEST_F(ChatRoom, AfterLeavingReadsAnswer1011AndSendsAreRefused) {
@@ -176,12 +213,70 @@
   EXPECT_EQ(1011, a.chat->getPublicHistoryMessage(false, 0, count, list));
   EXPECT_EQ(1011, a.chat->getPrivateHistoryMessage("bob", true, 0, count, list));
   EXPECT_EQ(1015, a.chat->sendPublicMessage("gone"));
+  EXPECT_EQ(1015, a.chat->sendPrivateMessage("gone", "bob"));
+  // Only the history of the one who left is dropped.
+  ASSERT_TRUE(b.chatEvents.events.waitCount(1));
+  EXPECT_EQ((std::vector<std::string>{"m1"}), history(b));
   // A new join starts with an empty history.
   ASSERT_EQ(0, a.join());
   // Set again because the earlier reads take count by reference and may have changed it.
   count = 10;
   ASSERT_EQ(0, a.chat->getPublicHistoryMessage(false, 0, count, list));
   EXPECT_EQ(0u, count);
+}
+
+TEST_F(ChatRoom, AMemberWhoComesBackIsReachedAgain) {
+  ASSERT_EQ(0, c.chat->sendPublicMessage("see you"));
+  ASSERT_TRUE(a.chatEvents.events.waitCount(1));
+  ASSERT_EQ(0, c.client.room->leave(0));
+  ASSERT_TRUE(waitUntil([&] { return !a.lists("carol"); }));
+  EXPECT_EQ(1011, a.chat->sendPrivateMessage("too late", "carol"));
+  // The sender is stored with the message, so it outlives her entry in the list.
+  std::vector<Message> list;
+  uint32_t count = 10;
+  ASSERT_EQ(0, a.chat->getPublicHistoryMessage(false, 0, count, list));
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ("carol", list[0].fromId);
+  EXPECT_EQ("Carol", list[0].fromName);
+
+  ASSERT_EQ(0, c.join());
+  ASSERT_TRUE(waitUntil([&] { return a.lists("carol") && c.lists("alice"); }));
+  ASSERT_EQ(0, a.chat->sendPrivateMessage("welcome back", "carol"));
+  ASSERT_TRUE(c.chatEvents.events.waitCount(1, isPrivate));
+  EXPECT_EQ("alice", c.chatEvents.events.where(isPrivate)[0].message.fromId);
+  EXPECT_EQ((std::vector<std::string>{"welcome back"}), history(c));
+  EXPECT_EQ((std::vector<std::string>{"see you", "welcome back"}), history(a));
+}
+
+TEST_F(ChatRoom, ALateJoinerHasOnlyWhatFollows) {
+  Member d{h, "r1", "dave", "Dave", "data-d"};
+  std::vector<Message> list;
+  uint32_t count = 10;
+  EXPECT_EQ(1015, d.chat->sendPublicMessage("early"));
+  EXPECT_EQ(1015, d.chat->sendPrivateMessage("early", "alice"));
+  EXPECT_EQ(1011, d.chat->getPublicHistoryMessage(false, 0, count, list));
+  EXPECT_EQ(1011, d.chat->getPrivateHistoryMessage("alice", false, 0, count, list));
+
+  ASSERT_EQ(0, a.chat->sendPublicMessage("before dave"));
+  // Once bob has it, the server has passed it on, so it cannot reach dave after his join.
+  ASSERT_TRUE(b.chatEvents.events.waitCount(1));
+  ASSERT_EQ(0, d.join());
+  ASSERT_TRUE(waitUntil([&] { return a.lists("dave") && d.lists("alice"); }));
+  ASSERT_EQ(0, a.chat->sendPublicMessage("after dave"));
+  ASSERT_TRUE(d.chatEvents.events.waitCount(1));
+  EXPECT_EQ((std::vector<std::string>{"after dave"}), history(d));
+  EXPECT_EQ((std::vector<std::string>{"before dave", "after dave"}), history(a));
+}
+
+TEST_F(ChatRoom, MessagesAreKeptWhileNoListenerIsSet) {
+  ASSERT_EQ(0, b.chat->setListener(nullptr));
+  ASSERT_EQ(0, a.chat->sendPublicMessage("unheard"));
+  ASSERT_EQ(0, a.chat->sendPrivateMessage("unheard too", "bob"));
+  // No event tells of the arrival, so the history itself is waited on.
+  ASSERT_TRUE(waitUntil([&] { return history(b).size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"unheard", "unheard too"}), history(b));
+  zmttest::drainMainThread();
+  EXPECT_EQ(0u, b.chatEvents.events.size());
 }
 
 using namespace userlisttest;
